The practice window shows, beside each boss phase, how often it was reached and how often it was ended without losing HP, but the stage rows show nothing there. A player deciding which stage to practise has to add up the phase counts by hand. Each stage row should show the same pair of counts, normal games and then practice, summed over the phases listed for that stage. A stage where no listed phase has a record should show the same dashes as a phase without one. The phase rows must read as they do today.

Refresh is the only place here that fills the right-hand column, and it does so only for phase rows. It walks Menu.Entries together with Phases_, and the first statement in the loop skips every index whose phase string is empty. The constructor pushes an empty string for a stage, so a stage row never reaches the assignment to Value. The gap is therefore a missing feature and not a miscalculation: the counts are already being read, but nothing collects them per stage.

The obstacle is that the window forgets which stage a phase belongs to. Phases_ keeps the practice name and Names_ keeps the boss and attack, but the Stage field of TPracticeInfo is dropped once the entry has been added. I could add a third parallel vector for the stage number, but three lists kept in step by hand is worse than two. TPracticeInfo already holds the stage, the IsStage flag, the practice name and both shown names, so I keep a copy of it per entry in a single Rows_ vector. The close entry gets a default-constructed TPracticeInfo, whose IsStage is false and whose Name is empty, so both loops pass it by.

Another way would be to attribute each phase to the nearest stage row above it. That needs no stage number, but it ties the sums to the order of the list. Grouping by Stage states the intent directly and still works if the order changes. It does rely on PracticeInfos giving phases the right stage number. The field is documented as 1 to 4, with 5 for the Extra Stage, and the skipping of stage 5 already depends on it for Dagar's phases, so this is probably sound for the other bosses too.

The sums need two passes. A stage row probably stands above its phases, so its total is not known when the loop first meets it. The first pass handles phase rows as now and adds each record found to a std::map keyed by stage. The second pass writes the stage rows. Every phase is still looked up once per Refresh, because the totals are built from the record that was just fetched for the phase's own row. The map is local to Refresh, so nothing accumulates from one drawing to the next.

Both kinds of row should format their counts identically, so the text moves into a helper, CountsText, which takes a pointer to a record and returns "-/- -/-" for a null one. A map entry is created only when Find returned a record. A stage whose listed phases have no record therefore has no entry and gets the dashes, and so does every stage when History() returns null. Zeros would be misleading there, because "0/0 0/0" means that a record exists.

Take a stage with three phases. The first has a normal record of 3 cleared out of 10 reached and a practice record of 5 out of 8, the second has 1 out of 6 and 0 out of 0, and the third has no record. Today the phase rows read "3/10 5/8", "1/6 0/0" and "-/- -/-", and Refresh leaves the stage row's Value alone. Afterwards the phase rows read the same and the stage row reads "4/16 5/8". The phase without a record contributes nothing and does not turn the total into dashes.

The status line needs no new wording. It explains the numbers on the right as times ended without being hit over times met, for normal games and practice, and that is equally true of a sum. Leaving it alone also means no new message for the translation catalogue. The comment at the top does need changing, since it names the two old vectors and describes only the phase counts.

A test should use a fake history with records for two phases of one stage and none for another stage, then check the summed text, the dashes and the unchanged phase rows. Calling Refresh twice and expecting the same stage value would pin down that totals do not build up. It would also be worth a case with no history at all. I still have to check that no existing test expects a stage row's Value to be empty.

@@ -1,11 +1,13 @@
 /*
  * Lists practice starts from PracticeInfos, skipping stage 5 unless ExtraOpen is 1, with stage
- * rows and indented boss-phase rows, then a close entry. Phases_ and Names_ run parallel to
- * Menu.Entries by index, with blanks for stage rows and the close entry. Refresh then rewrites
- * each phase row's shown text in the current language and fills its counts from the attack
- * history.
+ * rows and indented boss-phase rows, then a close entry. Rows_ runs parallel to Menu.Entries by
+ * index, with a blank for the close entry. Refresh then rewrites each phase row's shown text in
+ * the current language, fills its counts from the attack history, and gives each stage row the
+ * sums over its listed phases.
  */
 #include "ui/PracticeWindow.h"
+
+#include <map>
 
 #include "i18n/Tr.h"
 #include "shell/Form1.h"
@@ -19,6 +21,18 @@
 std::string StageCaption(int32_t Stage) {
     // Stage 5 is captioned as the Extra Stage; any other number gives "Stage N".
     return Stage == 5 ? N_("Extra Stage") : i18n::Format(N_("Stage %d"), {std::to_string(Stage)});
+}
+
+// Ended without losing HP / reached: normal games, then practice; dashes without a record.
+std::string CountsText(const TAttackRecord* R) {
+    if (!R) return "-/- -/-";
+    auto counts = [](const TAttackCounts& C) { return std::to_string(C.Cleared) + "/" + std::to_string(C.Reached); };
+    return counts(R->Normal) + " " + counts(R->Practice);
+}
+
+void AddCounts(TAttackCounts& Sum, const TAttackCounts& C) {
+    Sum.Reached += C.Reached;
+    Sum.Cleared += C.Cleared;
 }
 
 class TPracticeWindow : public TWindow {
@@ -37,33 +51,40 @@
                 Ui.Actions().Practice(name);
             });
             // Pushed for every entry so the indices stay aligned with Menu.Entries.
-            Phases_.push_back(p.IsStage ? std::string() : p.Name);
-            Names_.push_back(p.IsStage ? std::pair<std::string, std::string>{} : std::pair{p.BossName, p.AttackName});
+            Rows_.push_back(p);
             (void)e;
         }
         Menu.Add(N_("閉じる"), [this] { Ui.Close(this); });
-        Phases_.push_back({});
-        Names_.emplace_back();
+        Rows_.emplace_back();
     }
 
     void Refresh() override {
         IAttackHistory* h = Ui.History();
-        auto counts = [](const TAttackCounts& C) { return std::to_string(C.Cleared) + "/" + std::to_string(C.Reached); };
-        // Bounded by both sizes, so a menu and lists of different lengths never overrun.
-        for (size_t i = 0; i < Menu.Entries.size() && i < Phases_.size(); ++i) {
-            if (Phases_[i].empty()) continue;
+        std::map<int32_t, TAttackRecord> totals;  // by stage; none where no phase has a record
+        // Bounded by both sizes, so a menu and a list of different lengths never overrun.
+        for (size_t i = 0; i < Menu.Entries.size() && i < Rows_.size(); ++i) {
+            const TPracticeInfo& row = Rows_[i];
+            if (row.IsStage || row.Name.empty()) continue;
             // The boss and attack as the HUD shows them.
-            Menu.Entries[i].Shown = "　" + i18n::Tr(Names_[i].first) + "　" + i18n::Tr(Names_[i].second);
-            std::optional<TAttackRecord> r = h ? h->Find(Phases_[i]) : std::nullopt;
-            // Ended without losing HP / reached: normal games, then practice.
-            Menu.Entries[i].Value = r ? counts(r->Normal) + " " + counts(r->Practice) : "-/- -/-";
+            Menu.Entries[i].Shown = "　" + i18n::Tr(row.BossName) + "　" + i18n::Tr(row.AttackName);
+            std::optional<TAttackRecord> r = h ? h->Find(row.Name) : std::nullopt;
+            Menu.Entries[i].Value = CountsText(r ? &*r : nullptr);
+            if (!r) continue;
+            TAttackRecord& total = totals[row.Stage];
+            AddCounts(total.Normal, r->Normal);
+            AddCounts(total.Practice, r->Practice);
+        }
+        // The stage rows come second: their sums are complete only after every phase was read.
+        for (size_t i = 0; i < Menu.Entries.size() && i < Rows_.size(); ++i) {
+            if (!Rows_[i].IsStage) continue;
+            const auto t = totals.find(Rows_[i].Stage);
+            Menu.Entries[i].Value = CountsText(t == totals.end() ? nullptr : &t->second);
         }
         Menu.Status = N_("右の数：被弾なしで終えた回数／出会った回数（通常・練習）");
     }
 
 private:
-    std::vector<std::string> Phases_;  // the phase of each entry; empty for a stage
-    std::vector<std::pair<std::string, std::string>> Names_;  // its boss and attack
+    std::vector<TPracticeInfo> Rows_;  // the start behind each entry; blank for the close entry
 };
 
 }  // namespace
